Two motion-planning grid tests make calls that should be refused without checking the data afterwards. Forbidding a cell outside the grid, or copying into a ds_grid of the wrong size, could corrupt cells and still pass. The tests should confirm that both leave the cells untouched.

The test calls `mp_grid_add_cell` with column -1 and row 5, and the next thing it does is destroy the grid. `Run` only verifies that the name is registered and that the call raises no error, so a stray write goes unnoticed. The mismatch case for `mp_grid_to_ds_grid` has a similar gap: it checks the number of errors and the message, but a copy that writes some cells and then complains would also pass.

The first gap matters because of how `CGrid` stores its cells. Cell (x, y) is element x * `m_vCells` + y, and this grid has two rows, so (-1, 5) works out to element 3, which is the valid cell (1, 1). An unchecked write would therefore not crash. It would quietly forbid a different cell, and today's test would pass. Reading all four cells and expecting 0 makes that write fail the test at (1, 1). I also want the near miss (0, 2), one row past the end. It maps to element 2, which is cell (1, 0), so it catches an off-by-one in the row bound that row 5 would not reveal. `CGrid::Contains` excludes both positions. The grid operation probably relies on it, and the silent acceptance of (-1, 5) fits that.

For the copy, I could simply expect zeros in the destination, but a free cell is also 0, so a partial copy of free cells would look like no copy at all. Filling `other` with 7 first avoids this, because grid cells hold only 0 or -1. If a faulty copy wrote 0 into (0, 0) before raising the size error, the present checks would accept it, while the new check would read 0 where it expects 7. The declared behaviour is to copy into a ds_grid of the same size and raise an error otherwise, so all six sevens should survive.

The existing error checks stay as they are, and the reads must come before the grid is destroyed, since afterwards `mp_grid_get_cell` answers -1. Each new read reports its coordinates, so a failure shows which cell was overwritten.

@@ -112,7 +112,14 @@
     // Column 2 is one past the end of a two-column grid. Out of range reads -1, the same value as
     // a forbidden cell, so a caller can't tell the two apart.
     EXPECT_EQ(Run("mp_grid_get_cell", {grid, 2, 0}), -1.0);
+    // Both cells lie outside the grid, so neither call may change anything. Cells are stored by
+    // column, here as element x * 2 + y: without a range check the first call would forbid (1, 1)
+    // and the second (1, 0).
     Run("mp_grid_add_cell", {grid, -1, 5});
+    Run("mp_grid_add_cell", {grid, 0, 2});
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(Run("mp_grid_get_cell", {grid, x, y}), 0.0) << x << "," << y;
     Run("mp_grid_destroy", {grid});
     EXPECT_EQ(Run("mp_grid_get_cell", {grid, 0, 0}), -1.0);
     EXPECT_EQ(Run("mp_grid_create", {0, 0, 2, 2, 8, 8}), grid);
@@ -129,9 +136,16 @@
     Run("mp_grid_to_ds_grid", {grid, same});
     EXPECT_EQ(Run("ds_grid_get", {same, 2, 1}), -1.0);
     EXPECT_EQ(Run("ds_grid_get", {same, 1, 1}), 0.0);
+    // A grid cell is 0 or -1, never 7, so any cell that the refused copy wrote would show.
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 3; ++y)
+            Run("ds_grid_set", {other, x, y, 7});
     const BuiltinCall mismatch = CallBuiltin("mp_grid_to_ds_grid", {grid, other});
     ASSERT_EQ(mismatch.errors.size(), 1u);
     EXPECT_EQ(mismatch.errors[0], "Error, grid sizes do not match (mp_grid_to_ds_grid) ");
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(Run("ds_grid_get", {other, x, y}), 7.0) << x << "," << y;
     const BuiltinCall missing = CallBuiltin("mp_grid_to_ds_grid", {grid, 99});
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_EQ(missing.errors[0], "Invalid source or destination grid");
